The fork-based Endpoint tests do not cope with a process that cannot be made or ends too soon. If fork fails in OfAForkedCopyIsItsOwn, the status check still passes although no copy ever ran. In the two tests that wait on a pipe, a child or grandchild that never reports leaves the test waiting forever. EndsWithItsProcessThoughAForkedCopyLives also never confirms that the copy is still alive after the lookup. Such situations should show up as test failures, because a silent pass or a hang hides whether the endpoint was tested.

Three tests fork a process, let it open a window and judge it by its wait status. They all share one pattern: status starts at 0, waitpid is called with its return value ignored, and the test then expects status to be 0. The initial value is therefore also the success value. Whenever waitpid fails without storing anything, the check passes as if a child had ended with _exit(0).

The worst case is OfAForkedCopyIsItsOwn. Suppose fork returns -1 there. The child branch is skipped, and waitpid receives -1, which means any child. If this process has no children, the call returns -1 and status stays 0, so EXPECT_EQ(status, 0) passes. The copy's claim that there are two sockets is never evaluated, yet that check reports success. With an explicit check on the result of fork, the same input of -1 stops the test with a failure.

The test with too few descriptors fails differently. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe only reports end of file once every writing end is closed, so a child that crashes before its write leaves the parent blocked in read. A failed fork has the same effect. Nothing else in the test would end that wait.

The remedy is the usual one for pipes: the parent closes ready[1] before it reads. If the child dies early, read returns 0, the comparison with 1 fails, and the test goes on to collect the wait status. For a child that works, read still returns 1. The loop that closes the descriptors must then leave ready[1] out, because closing a number twice could hit a descriptor that was opened in between.

In that same child I must not tidy up ready[0], tempting as it is. The limit is computed from the lowest free descriptor, which dup reveals, plus spare. Closing ready[0] could free a lower number and so move the limit below descriptors that the child still holds. The child would then have fewer free numbers than spare promises, and the test would no longer exercise the counts it names. So only the parent's side of that pipe changes.

The child also ignores the results of dup and setrlimit. If the limit is not applied, the child runs with ordinary resources, probably opens an endpoint, and the parent then blames the endpoint code for something the test failed to set up. Leaving with _exit(1) at that point is better. This depends on the parent having closed ready[1]: the missing report becomes a read of 0, and the wait status is nonzero as well.

EndsWithItsProcessThoughAForkedCopyLives has the same weakness one level deeper. The window's process forks a grandchild and reads one byte from lives[0]. If the inner fork returns -1, the code goes straight to that read, but both the window's process and the test hold lives[1]. The read never returns, and the test's waitpid never returns either. Both of them have to close their copy of lives[1]; closing it in just one would leave the other keeping the pipe open. After that, a missing grandchild yields 0 from read, the window's process exits with 1, and the test sees a nonzero status. The inner fork needs no separate check, since the end of file already covers it.

Once those ends are closed, lives offers one more useful fact. After the window's process has gone, the grandchild is the only holder of the writing end. The test's name promises that the copy lives while the list is cleaned up, but at present nothing confirms that. If the grandchild died just after its byte, the lookup would remove the list anyway and the test would pass without having covered its case. A poll with a timeout of 0 on lives[0] settles it: the byte has already been consumed, so poll returns 0 while the grandchild lives and 1 on a hang-up. I place it after the lookup, so that it vouches for the whole period before it, and ahead of the loop that closes mayEnd[1] and lets the grandchild go.

For the wait itself I want one small function, StatusOf, rather than the same checks written out three times. It returns the status that waitpid stored, or -1 when no status can be had. The value -1 differs from 0, so each existing comparison with 0 stays as strict as it is and gains the missing case. A child that exits with 1 still gives a nonzero status, typically 256.

An interrupted wait deserves care, because rejecting every failure of waitpid would turn a harmless signal into a test failure. StatusOf therefore repeats the call while errno is EINTR and gives up on any other error. That requires the cerrno header, and the liveness check requires poll.h.

I considered initialising status to -1 and leaving everything else alone. That would catch the false pass, but a failed fork would still hand -1 to waitpid, which could then collect the status of some unrelated child. Checking fork with ASSERT_NE right after the call is clearer and names the actual cause. When that assertion fires, the open pipe ends of the test are left behind. I accept this, since the assertion on the second pipe call in these tests already behaves the same way, and the test has failed by then.

No check is lost, and none asks anything new of the endpoint. On a healthy run every fork succeeds, the children report their byte, the statuses are 0 and the grandchild waits until mayEnd is closed, so the outcome should be the same as today. What can be pinned down here is the failure paths themselves, and they are expressed in the conditions: 0 from read, -1 from StatusOf and 1 from poll each contradict an expectation. Forcing fork to fail inside the suite would need a process limit that does not bind the superuser on Linux, so I leave that out.

@@ -7,9 +7,11 @@
  * folder with OtherRuntimeFolder and expect windows to keep working within their own process while
  * nothing is written there.
  */
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,6 +62,19 @@
   private:
     Descriptor socket_;
 };
+
+// Waits for the end of a forked process and returns its wait status, which is 0 only after an exit
+// with 0. Returns -1 when there is no status to be had, so that a failed wait never looks like a
+// success.
+int StatusOf(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) != process) {
+        // A signal may interrupt the wait; after any other error no status will come.
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 
 TEST(Endpoint, AppearsWithTheFirstTopLevelWindow) {
     PeerProcess peer;
@@ -270,15 +285,21 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(mayEnd), 0);
         const pid_t process = fork();
+        ASSERT_NE(process, -1) << spare;
         if (process == 0) {
             close(mayEnd[1]);
             // dup gives the lowest free descriptor; closing it at once makes next the first free
             // number, so a limit of next + spare allows exactly spare more files.
             const int next = dup(ready[1]);
+            // Without its limit the child would test something else, so it ends without a report,
+            // which the parent takes for a failure.
+            if (next < 0)
+                _exit(1);
             close(next);
             const auto most = static_cast<rlim_t>(next + spare);
             const rlimit limit{most, most};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                _exit(1);
             const TestWindow window;
             PostMessageW(window.Handle(), WM_APP, 0, 0);
             const bool works = DrainQueue() == std::vector<UINT>{WM_APP};
@@ -288,16 +309,17 @@
             // worked.
             _exit(write(ready[1], &byte, 1) == 1 && read(mayEnd[0], &byte, 1) == 0 && works ? 0 : 1);
         }
+        // From here on only the child holds the writing end of ready. If it ends without a report,
+        // read returns 0 instead of waiting for ever.
+        close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << spare;
         EXPECT_EQ(FindWindowW(TestWindow::ClassName(), nullptr), nullptr) << spare;
         EXPECT_TRUE(RuntimeFiles().empty()) << spare;
-        // Closing the parent's end of mayEnd lets the child finish, so waitpid below returns.
-        for (const int end : {ready[0], ready[1], mayEnd[0], mayEnd[1]})
+        // Closing the parent's end of mayEnd lets the child finish, so StatusOf below returns.
+        for (const int end : {ready[0], mayEnd[0], mayEnd[1]})
             close(end);
-        int status = 0;
-        waitpid(process, &status, 0);
-        EXPECT_EQ(status, 0) << spare;
+        EXPECT_EQ(StatusOf(process), 0) << spare;
     }
 }
 
@@ -348,6 +370,7 @@
     ASSERT_EQ(pipe(mayEnd), 0);
     // The window's process is a copy of this one, and has a copy itself that outlives it.
     const pid_t process = fork();
+    ASSERT_NE(process, -1);
     if (process == 0) {
         const TestWindow window;
         char byte = 0;
@@ -357,32 +380,37 @@
             close(mayEnd[1]);
             _exit(write(lives[1], &byte, 1) == 1 && read(mayEnd[0], &byte, 1) == 0 ? 0 : 1);
         }
-        // The window's process exits only after the grandchild is known to be running.
+        // The window's process exits only after the grandchild is known to be running. It closes
+        // its own writing end first, so read returns 0 when there is no grandchild to report.
+        close(lives[1]);
         _exit(read(lives[0], &byte, 1) == 1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+    // An end left open here would keep that read waiting as well.
+    close(lives[1]);
+    EXPECT_EQ(StatusOf(process), 0);
     // The list of the ended process remains until a lookup finds that its owner has gone, despite
     // the living copy, and removes it.
     EXPECT_EQ(RuntimeFiles(".windows").size(), 1u);
     EXPECT_EQ(FindWindowW(TestWindow::ClassName(), nullptr), nullptr);
     EXPECT_TRUE(RuntimeFiles(".windows").empty());
-    for (const int end : {lives[0], lives[1], mayEnd[0], mayEnd[1]})
+    // Only the grandchild still holds the writing end of lives, and its one byte has been read. So
+    // poll finds nothing while the grandchild lives, and a hang-up if it ended too early.
+    pollfd living{lives[0], POLLIN, 0};
+    EXPECT_EQ(poll(&living, 1, 0), 0);
+    for (const int end : {lives[0], mayEnd[0], mayEnd[1]})
         close(end);
 }
 
 TEST(Endpoint, OfAForkedCopyIsItsOwn) {
     const TestWindow window;
     const pid_t copy = fork();
+    ASSERT_NE(copy, -1);
     if (copy == 0) {
         const TestWindow another;
         // The forked copy's window opens a second socket of its own.
         _exit(RuntimeFiles(".socket").size() == 2 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(copy, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(copy), 0);
     PeerProcess peer;
     EXPECT_EQ(peer.Ask("find Korvane.Test *"), "Korvane.Test ");
     // The copy's socket went with it, while the parent's socket still delivers posts.
